When a word-account check fails, its message shows any non-ASCII character as "?" and prints control characters raw, so the failing cell cannot be read back exactly. Messages should stay plain ASCII but identify the exact characters, and a test should pin that text down.

The helper `utf8` prepares cells and word lists for failure messages such as the one streamed by `EXPECT_TRUE(account.balanced())`. It copies a unit below 0x80 as one byte and turns any other unit into "?". That keeps the output plain ASCII, but it discards the information a reader needs most. "Müller" and "Möller" both come out as "M?ller", and a dotless "ı" on its own comes out as "?". The word split is probably most fragile around unusual letters and quotation marks, so a message that hides them makes a failing cell hard to reproduce. A tab has the opposite problem: it is below 0x80, so it goes out raw and looks like ordinary blanks.

I keep the ASCII guarantee and write each such unit as a backslash, a "u" and four hex digits. "Müller" then gives "M\u00FCller", "Möller" gives "M\u00F6ller", and a tab gives "\u0009". Emitting real UTF-8 would suit the helper's name, but it would give up the plain ASCII that the present comment asks for, and look-alike letters would still be hard to tell apart on a console. The escape also resembles what one would type into a `u""` literal, so most failing cells can be turned into a fixed case with little work.

Only units from 0x20 to 0x7E are copied unchanged, and the backslash is excluded from that range. If it were copied as it stands, a cell containing the six characters of an escape would read the same as the letter that escape means. With the backslash written as "\u005C", two different texts never give the same output. Surrogates are still handled one unit at a time, so U+1F600 appears as "\uD83D\uDE00" where it gives "??" today. Text of ordinary printable ASCII without a backslash reads as before.

The signature of `utf8` stays the same, so `expectBalanced` needs no change, and no check of the name split is affected. Since the helper otherwise shows its output only when something fails, a mistake in it could go unnoticed for a long time. A small test should therefore pin its text directly: a plain name, a letter beyond ASCII inside a word, a lone "ı", a tab, a backslash and a surrogate pair.

@@ -26,10 +26,17 @@
 {
     std::string out;
     for (const char16_t unit : text) {
-        // Each UTF-16 unit below 0x80 becomes its own byte, and every other unit, each half of a
-        // surrogate pair included, becomes one '?', so failure messages stay plain ASCII: "Müller"
-        // shows as "M?ller".
-        out += unit < 0x80 ? static_cast<char>(unit) : '?';
+        // Each printable ASCII unit but the backslash becomes its own byte, and every other unit, each
+        // half of a surrogate pair included, becomes an escape of four hex digits, so failure messages
+        // stay plain ASCII and still name the exact cell: "Müller" shows as "M\u00FCller".
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        }
     }
     return out;
 }
@@ -48,6 +55,17 @@
     // On failure the message names the cell and both word lists, so a failing random cell can be
     // read straight from the output.
     EXPECT_TRUE(account.balanced()) << utf8(cell) << ": lost [" << lost << "] added [" << added << "]";
+}
+
+// A failure message names the exact cell, also where a cell holds more than printable ASCII.
+TEST(NoWordLost, FailureTextNamesTheExactCell)
+{
+    EXPECT_EQ(utf8(u"Hans Meier"), "Hans Meier");
+    EXPECT_EQ(utf8(u"Müller"), "M\\u00FCller");
+    EXPECT_EQ(utf8(u"ı"), "\\u0131");
+    EXPECT_EQ(utf8(u"Hans\tMeier"), "Hans\\u0009Meier");
+    EXPECT_EQ(utf8(u"\\"), "\\u005C");
+    EXPECT_EQ(utf8(u"\U0001F600"), "\\uD83D\\uDE00");
 }
 
 // A comma form whose last name starts with a particle kept its first names only when the table knew them.
